Some labels in the Library window repeat user text at full length. A long tag makes an equally long chip, and a pasted paragraph in the search field comes back whole in the "No matches for" message. The missing-title warning repeats the previous title in full, and a file card's badge shows whatever follows the last dot of the name. Line breaks in that text also reach the label. Please keep these four labels on one line and to a reasonable length, with both ends of a long text still recognisable. Short single-line texts must read as they do today, and stored values must not change.

Four functions here build a label around text that the user controls. `LibraryFilter::title()` returns "#" followed by `m_tag`, `emptyStateText` puts `search` between curly quotes, `titleWarning` does the same with `lastTitle`, and `kindLabel` returns `ext.toUpper()`. None of the four checks the length or the content of what it inserts, so the label is as long as the user's text.

For ordinary input this works well. A tag "work" gives "#work" and photo.jpeg gives "JPEG". The trouble starts with unusual but legal input. A search field accepts a pasted paragraph, and a file called "minutes.final version for the board" has a last dot that was never meant to start an extension, so its badge reads "FINAL VERSION FOR THE BOARD", which is 27 characters.

Line breaks are a second form of the same problem. The search rules trim spaces and tabs from the ends of a term but deliberately keep line breaks, so a search that contains one is possible. `emptyStateText` copies that break into the message, and the quoted text then spans two lines. Titles and file names can probably contain breaks as well, since nothing in these functions rules them out.

The library view passes the result of `emptyStateText` straight to its label, and the item card takes its badge text from `kindLabel`. I could shorten the text in those widgets by pixel width, but each widget would then need to know which part of the string is user text. Eliding the finished string could also cut the closing quotation mark or the second sentence of the title warning. The functions here still hold the user's part separately from the fixed words, so this is the right place to shorten it.

I prefer to cut the middle rather than the end. Tags and titles often share a beginning and differ at the end, for example by a year or a version number. If only the beginning survived, two long tags could produce the same chip text much more easily. Two tags that differ only in the middle can still look alike, but `m_tag` itself is not touched, so only the displayed text is affected.

The three kinds of label need different limits. A chip sits in a row with others, so its tag gets 32 characters. A quoted search or title is part of a sentence and gets 60. The badge on a card is the smallest and gets 16, which still leaves room for long real extensions such as "webmanifest". The ellipsis counts towards the limit, while the "#" and the quotation marks do not. I keep the limits as named constants next to each other, so they are easy to tune.

The limits should count characters as a reader sees them, not UTF-16 code units. `QString::left` and `QString::mid` work on code units, so a plain cut could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe. It is part of Qt Core, so the only new dependency is one include.

With the boundary positions in a list, the cut is simple arithmetic. One place goes to the ellipsis, the tail gets half of the remaining places rounded down, and the head gets the rest. For the limit of 32 that means 16 characters, the ellipsis and 15 characters. For 60 it means 30 and 29, and for 16 it means 8 and 7.

Take the tag "quarterly-report-for-the-northern-region-2024", which has 45 characters. Today the chip reads "#" plus all 45. With the limit it reads "#quarterly-report…ern-region-2024", so the topic and the year both survive. The badge from the earlier file name becomes "FINAL VE…E BOARD", exactly 16 characters. That is not pretty, but it fits, and it still hints at the name.

Most texts are far below the limits, and they should not pay for the boundary analysis. A visible character takes at least one code unit, so a text whose `size()` is within the limit cannot have too many characters and is returned at once. A longer `size()` alone does not prove that the text is too long. Twenty flag emoji take 80 code units but are only 20 characters, so as a search they must still appear whole under the limit of 60. The count of boundaries therefore needs its own check before anything is cut.

The line breaks are replaced before the length is measured. I treat the same characters as breaks that `ItemText::splitLines` splits at, and I add the tab because it opens an uneven gap in a label. CR LF is a single break and becomes one space, so it has to be handled before the single characters. I do not use `QString::simplified()`, because it would also collapse double spaces and trim the ends. The message would then misquote a short search such as "a  b", which is shown correctly today.

In `kindLabel` the order matters. Upper-casing can lengthen a text, since "ß" becomes "SS", so the limit has to apply to the result of `toUpper()` and not to `ext`. The check for an empty extension stays in front of it, and the fallback to the kind's word is not affected. I also considered treating an overlong extension as no extension and showing "FILE", but then a real, merely long extension would disappear from the card.

`emptyStateText` and `titleWarning` use the same quotation marks and the same limit, so one small helper can produce the quoted part for both. The wording around it stays the same, including the full stop after the closing quotation mark in the warning. An empty search still returns "Nothing here yet" before any quoting happens. The helpers belong in an unnamed namespace because nothing outside these rules needs them.

Tests should pin down both sides of each limit: a tag of 32 characters is shown whole, and one of 33 becomes 16 characters, the ellipsis and 15 characters. A search of "a", CR LF and "b" should read “a b” inside the message, and the twenty flags should come back uncut. A long text made of letters with combining accents is a good check that no accent is separated at the cut. A case for `titleWarning` with a short title should confirm that the complete sentence is the same as today.

@@ -3,7 +3,8 @@
  * small value type whose case selects which payload counts, in matching, equality and hashing
  * alike. The free functions compute grid and panel geometry, the selection after a click, new-item
  * and import texts, card labels and status strings from the values their callers pass in; none
- * keeps state between calls.
+ * keeps state between calls. User text inside a chip title, a file badge or a quoted message is
+ * put on one line and loses its middle when it is long; the values themselves are never changed.
  */
 #include "library_window/model/library_rules.h"
 
@@ -13,8 +14,92 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "library/item_search.h"
+
+namespace {
+
+// How much user text each label shows, counted in characters as a reader sees them. A longer text
+// is cut in the middle so that it fits the limit with its ellipsis included.
+constexpr qsizetype kChipTagLimit = 32;   // a tag on its chip, without the "#"
+constexpr qsizetype kQuotedLimit = 60;    // a search or a title, without the quotation marks
+constexpr qsizetype kKindLabelLimit = 16; // a file extension on a card
+
+// The line breaks ItemText::splitLines knows, and the tab, which opens an uneven gap in a label.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // LF
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each line break or tab as a space. Other spaces stay as typed, so a quoted search
+// still shows what was searched for.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    // CR LF is one break and gives one space, so it goes before the single characters.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (isBreakOrTab(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The positions where `text` can be cut without splitting a surrogate pair or taking an accent off
+// its letter: 0, then the end of each character. A text of n characters has n + 1 of them.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds;
+    bounds.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        bounds.append(next);
+    return bounds;
+}
+
+// `text` on one line and at most `limit` characters long. The middle is what goes: tags and titles
+// often begin alike and differ at the end, by a year or a version.
+QString shortened(const QString& text, qsizetype limit)
+{
+    const QString line = onOneLine(text);
+    // A character takes one code unit or more, so a text this small cannot exceed the limit.
+    if (line.size() <= limit)
+        return line;
+
+    // More code units than the limit may still be few characters, as with emoji.
+    const QList<qsizetype> bounds = characterBounds(line);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= limit)
+        return line;
+
+    // One place is the ellipsis; the head gets the odd one of the rest. Example: limit 32 keeps 16
+    // characters, the ellipsis and 15 characters.
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    return line.left(bounds.at(head)) + QStringLiteral("…") + line.mid(bounds.at(count - tail));
+}
+
+// User text between quotation marks, for use inside a sentence. Only the text is shortened, so the
+// closing mark is always there.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("“") + shortened(text, kQuotedLimit) + QStringLiteral("”");
+}
+
+} // namespace
 
 LibraryFilter LibraryFilter::kind(ItemFilter filter)
 {
@@ -42,7 +127,8 @@
         // The global title overload for ItemFilter, not this member.
         return ::title(m_kind);
     case Case::tag:
-        return QStringLiteral("#") + m_tag;
+        // For display only: two long tags may read alike here, so tell filters apart by tagName.
+        return QStringLiteral("#") + shortened(m_tag, kChipTagLimit);
     }
     return {};
 }
@@ -196,7 +282,8 @@
 {
     if (search.isEmpty())
         return QStringLiteral("Nothing here yet");
-    return QStringLiteral("No matches for “") + search + QStringLiteral("”");
+    // The search may be a pasted paragraph; the message quotes its beginning and its end.
+    return QStringLiteral("No matches for ") + quoted(search);
 }
 
 QString selectedCountText(qsizetype count)
@@ -230,7 +317,9 @@
     if (item.kind() == ItemKind::file && item.fileName()) {
         const QString ext = LibraryRules::pathExtension(*item.fileName());
         if (!ext.isEmpty())
-            return ext.toUpper();
+            // Whatever follows the last dot counts as the extension, even half a sentence.
+            // Upper-casing can lengthen it ("ß" becomes "SS"), so the limit applies afterwards.
+            return shortened(ext.toUpper(), kKindLabelLimit);
     }
     return title(item.kind()).toUpper();
 }
@@ -261,7 +350,9 @@
 
 QString titleWarning(const QString& lastTitle)
 {
-    return QStringLiteral("A title is required. Leaving it empty keeps “") + lastTitle + QStringLiteral("”.");
+    // Only the quotation is shortened; the title that is kept stays whole.
+    return QStringLiteral("A title is required. Leaving it empty keeps ") + quoted(lastTitle)
+        + QStringLiteral(".");
 }
 
 QString normalizedTags(const QString& text)
